The picture drawn by `--map` says little about an input that fails partway. A file or block device whose read fails, or a file that shrinks, keeps its runs but gets no size and no entropy band, and its note is a bare "not scanned whole". The map should keep that input's size, show entropy up to where reading stopped, and give the reason after "not scanned whole", with the offset when a read fails partway. Inputs left unscanned because standard output failed should appear too, marked as not scanned. Messages on stderr and maps of complete scans stay as they are.

The map is most useful when something goes wrong with a large image, and that is where it currently says least. When `scan_input` returns anything but `exit_ok`, `run` sets `mapping->problem` to the fixed text "not scanned whole". A missing file, a bad sector, a full disk under `--extract` and a file that shrank all end up with the same words. `map_input` describes `problem` as why the input was not scanned whole, so the field is meant to hold a reason and never gets one.

The second gap is in the branch for inputs with a known size. The only place that gives such an input its `size` and its entropy is `sample_entropy`, and it is called only when `error == 0`. The shrunken-file case is worse off, because it returns through `fail_because` before that call is reached. `note_run` has already pushed the runs found up to then, so the map holds runs for an input whose `size` is still the default 0.

Take a file of 4194304 bytes whose read fails with EIO at offset 0x100000. Today its `map_input` has the runs found before that point, a `size` of 0, an empty `entropy` and the problem "not scanned whole". With the new behaviour `size` is 4194304 and `entropy` has 16 samples, at offsets 0 to 0xf0000. The problem reads "not scanned whole: Input/output error at offset 00100000".

For the reason I want one small helper, `note_problem`, beside `note_run`, because both record something on the current map entry and leave the map alone when `mapping` is null. It keeps the first reason it is given. That lets the code closest to a failure record the precise version with an offset, while `fail_because` records whatever it is about to print for the other failures that go through it. An offset is optional, since a file that cannot be opened has none.

The alternative is to have `scan_input` return a reason alongside its status and let `run` assemble the text. That would touch every return in the function, and the offset would still have to travel from the read loop to the end. Since `mapping` already exists as the channel from the scan to the map, using it is the smaller step.

I keep the words "not scanned whole" at the front of the text, so anything that searches the SVG for them still finds them. The messages on stderr do not change, because `fail_because` still passes the same `why` to `report_error`. The offset goes to the map only.

To know where reading stopped, I can reuse `end_found` in `file_source`. At present `read_source` lowers it only when a read comes up short without an error, which is the shrinking case. Lowering it for every short read makes it the lowest offset that reading could not get past, whatever the cause. The message about a shrunken file is still correct, because it is given only when `source.error == 0`, and then every short read was an end of file.

With several threads, `error` holds the value stored last while `end_found` holds the lowest offset, so the two could in principle come from different reads. On a failing disk they are almost certainly the same errno, and the lowest offset is the one that matters to somebody reading the map. I accept that rather than put a lock around the pair.

That offset also decides how far the entropy band goes. `sample_entropy` could simply be called after a failure and left to stop at its own first empty read, but then it would go back to the very block that has just failed, and a bad disk can take a long time over each attempt. Passing it the readable length avoids this: it stops at the first sample at or past that length and shortens a block that straddles it. The band then shows the part of the input that the scan could read.

The call has to move ahead of the check for a shrunken file so that this case gets a band as well. If the same 4194304-byte file is cut to 1000000 bytes during the scan, and the lowest short read ends there, the map keeps the size that was being scanned. The band has 16 samples, the last one taken from 16960 bytes. The reason becomes "not scanned whole: file shrank while scanned (1000000 bytes, not 4194304)". I keep the original size because runs may already have been reported beyond the new end, and every run should lie within its strip.

Running out of memory needs separate treatment. `sample_entropy` allocates a 64 KiB block, and doing that straight after a `std::bad_alloc` could throw again, this time outside the `try`, which would cost the other inputs their scan and the map itself. So when `no_memory` is set I record the size and leave out the band. For a complete scan the readable length equals the size, so the same places are sampled as now. The one difference is that the last block no longer takes in bytes appended to the file after its size was read.

For input read as a stream, a failed `read` has a natural position, `read_so_far`. I add it only when something has been read. An error on the very first read is normally about the input itself, a directory for instance, and "Is a directory at offset 00000000" would be silly. In that case the plain reason from `fail_because` is enough.

Two failures do not go through `fail_because`. A failed extraction reports the path of the file it could not write. On the map I give only the cause, "cannot write an extracted file" and the error text, since a path can be long and may contain any characters, and stderr already names it. A failed write to standard output returns without a reason, so `run` supplies one from `write_error`, and since the first reason stays, this cannot replace a better one. The loop also stops once `stdout` is in error, and the inputs after that point are missing from the map altogether. I add them with a problem that begins "not scanned", so that they are not mistaken for inputs that were never given.

A test can pin most of this down without a bad disk. A missing file among the inputs should give an SVG containing "not scanned whole: No such file or directory", and two inputs with standard output sent to a full device should both have their names on the map, provided the first has enough output to overflow the buffer. A complete scan should give the same SVG as before. What remains to be checked is the drawing in `map_svg`: it probably places `problem` as ordinary text, so the longer wording should be looked at once for width.

@@ -257,11 +257,25 @@
     if (mapping != nullptr) mapping->runs.push_back({run.offset, run.records, run.score});
 }
 
+// Why the input is not scanned whole, for the map; `at`, when known, is the
+// offset that could not be read. The first reason given stays: the code
+// nearest to a failure knows the most about it.
+void note_problem(const std::string& why, std::optional<std::uint64_t> at = std::nullopt) {
+    if (mapping == nullptr || !mapping->problem.empty()) return;
+    mapping->problem = "not scanned whole: " + why;
+    if (at) {
+        char place[40];
+        std::snprintf(place, sizeof place, " at offset %08" PRIx64, *at);
+        mapping->problem += place;
+    }
+}
+
 // Written by the scanner's threads as they read: atomics.
 struct file_source {
     int fd;
     std::atomic<int> error{0};
     std::atomic<bool> shrank{false};  // a read found the end before the size scanned
+    // The lowest offset that a read could not get past: the end, or an error.
     std::atomic<std::uint64_t> end_found{~std::uint64_t{0}};
 };
 
@@ -277,12 +291,11 @@
     const std::size_t got = read_at(source.fd, to, want, offset, error);
     progress_reached(offset + got);
     if (got < want) {
+        lower_to(source.end_found, offset + got);
         if (error != 0)
             source.error = error;
-        else {
+        else
             source.shrank = true;
-            lower_to(source.end_found, offset + got);
-        }
     }
     return got;
 }
@@ -335,16 +348,20 @@
 
 // The map's entropy band of a file: a 64 KiB block at each of up to 1000
 // places along it, so that a map costs at most 64 MB of reading whatever the
-// file's size.
-void sample_entropy(int fd, std::uint64_t size, map_input& map) {
-    map.size = size;
+// file's size. The band ends at `readable`, the file's size or the offset
+// where the scan's reading failed: a bad disk is slow to fail again, and past
+// it nothing was scanned for certain.
+void sample_entropy(int fd, std::uint64_t size, std::uint64_t readable, map_input& map) {
     const std::uint64_t blocks = (size + map_block - 1) / map_block;
     const std::uint64_t samples = std::min<std::uint64_t>(blocks, 1000);
     std::vector<unsigned char> block(map_block);
     for (std::uint64_t k = 0; k < samples; ++k) {
         const std::uint64_t offset = blocks * k / samples * map_block;
+        if (offset >= readable) break;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), readable - offset));
         int error = 0;
-        const std::size_t got = read_at(fd, block.data(), block.size(), offset, error);
+        const std::size_t got = read_at(fd, block.data(), want, offset, error);
         if (got == 0) break;
         map.entropy.emplace_back(offset, byte_entropy(block.data(), got));
     }
@@ -358,6 +375,7 @@
 int scan_input(const std::string& name, const vm_scan_options& scan, const scan_options& options,
                bool headers, bool& first, bool several) {
     auto fail_because = [&](const char* why) {
+        note_problem(why);
         std::fflush(stdout);
         report_error(program, input_name(name).c_str(), why);
         return exit_io_failure;
@@ -410,6 +428,16 @@
         } catch (const std::bad_alloc&) {
             no_memory = true;
         }
+        if (source.error != 0 && end != vm_scan_end::done)
+            note_problem(std::strerror(source.error), source.end_found.load());
+        if (mapping != nullptr) {
+            // Scanned whole or not: the runs found have their place on the
+            // strip, and the band goes as far as the input could be read.
+            mapping->size = size;
+            // The samples need memory of their own: none after it ran out.
+            if (!no_memory)
+                sample_entropy(fd, size, std::min(size, source.end_found.load()), *mapping);
+        }
         if (source.error == 0 && source.shrank && end != vm_scan_end::done && !out.write_failed) {
             // Say what happened: the runs before the end it found were reported.
             char why[128];
@@ -422,7 +450,6 @@
             error = source.error != 0 ? source.error.load() : EIO;
         else if (no_memory)
             error = ENOMEM;
-        if (mapping != nullptr && error == 0) sample_entropy(fd, size, *mapping);
     } else {
         // The runs' bytes are kept here, not by the scanner, so that a long
         // run waits in a temporary file rather than in memory.
@@ -445,6 +472,9 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
                     error = errno;
+                    // With nothing read, the input itself is at fault (a
+                    // directory), not a place in it.
+                    if (read_so_far > 0) note_problem(std::strerror(error), read_so_far);
                     break;
                 }
                 if (n == 0) {
@@ -479,6 +509,8 @@
         }
     }
     if (!out.extract_failed.empty()) {
+        // The message names the file; the map gives the cause only.
+        note_problem("cannot write an extracted file: " + out.extract_why);
         std::fflush(stdout);
         report_error(program, quoted_name(out.extract_failed).c_str(), out.extract_why.c_str());
         return exit_io_failure;
@@ -582,10 +614,21 @@
         }
         if (scan_input(input, scan, options, several && !options.json, first, several) != exit_ok) {
             status = exit_io_failure;
-            if (mapping != nullptr) mapping->problem = "not scanned whole";
+            // Without a reason so far, it is the output that failed.
+            note_problem(std::string("cannot write standard output: ") +
+                         std::strerror(write_error));
         }
         mapping = nullptr;
         if (std::ferror(stdout)) break;
+    }
+    // The inputs that a failed output left unscanned are on the map too:
+    // missing from it, they would look as if they had not been given.
+    if (!options.map.empty()) {
+        for (std::size_t k = maps.size(); k < inputs.size(); ++k) {
+            map_input& left = maps.emplace_back();
+            left.name = input_name(inputs[k]);
+            left.problem = "not scanned: cannot write standard output";
+        }
     }
     progress.reset();
     if (!options.map.empty() && !draw_map(options.map, maps, scan.min_score))
